The tests for language tags and tagged text references cover very little of how tagging ends. They check a single cancel tag before the language tag, although the header promises that leading cancel tags are skipped in general. They also contain no text that is closed with a language tag and a cancel tag, which is how the engine writes its own tagged runs. Please cover repeated leading cancel tags, closed runs and two runs in a row, both when reading the language tag and when building the text reference. A regression there would damage real tagged text.

The helper `TagCharacters` builds the input for the language tag tests. It writes U+E0001, the tag characters of `tag` and then `text`, and its third parameter, `cancelFirst`, puts exactly one cancel tag in front. That parameter is a bool, so the helper can produce zero or one leading cancel tag. After `text` it returns at once, so it has no way to close the tagging.

Both limits matter when I compare them with the headers. The comment on `GetLanguageTag` in data_type_name_maps.h says that leading cancel tags are skipped, in the plural, while the row for `he` passes a single one. An implementation that skipped one cancel tag with an `if` instead of a loop would satisfy that row. The comment on `GetPlane14` in plane14.h says that each coded run ends with LANGUAGE TAG and CANCEL TAG, so closed text is the ordinary output of the engine and deserves a place in these tests.

I want the helper to express both things, and I prefer a small options struct to a second bool. A call such as `TagCharacters("he", u"x", true)` already says little about what `true` means, and two positional flags would be worse. `TagEnds` has `cancelsBefore`, a count that defaults to 0, and `closed`, which defaults to false. The headers use concepts, so the program is built as C++20 and designated initializers are available. A call then reads `{.cancelsBefore = 2}` or `{.closed = true}`.

Another way would be to append the closing units by hand in each test, as the check that follows the `he` row starts to do with its `ended` string. That is fine for one irregular text, but the reference tests need the same units twice, once in the input and once in the expected result. Building both through the helper keeps them from drifting apart. I could also produce the text with `CPlane14String`, but then a fault in that class would show up as a failure here, and these tests should depend only on the functions they name.

With the defaults, the helper must return what it returns now, because calls with two arguments rely on that. A count of 0 writes no cancel tag and `closed` as false appends nothing, so those texts keep the same units. The call that passes `true` has to change, because a bool does not convert to `TagEnds`. It becomes `{.cancelsBefore = 1}` and builds the same text as before.

The `he` row shows the values. Today `TagCharacters("he", u"x", true)` gives nine UTF-16 units: two for the cancel tag, two for U+E0001, four for the letters of the tag and one for `x`. The new form with a count of 1 gives the same nine units, and the expected tag is still `he`. A count of 3 gives thirteen units, which the present helper cannot build, and the expected tag is `he` again. That second row is the one that tells a loop from a single skip.

For closed text, take `en-US` with `Hello`. The present helper yields seventeen units and stops after the last letter. With `closed` set, four more follow: the pair for U+E0001 and the pair for U+E007F. `GetLanguageTag` should answer `en-US` in both cases, because the tag is already finished when the first ordinary character arrives. The closing contains a second U+E0001, so a reader that looked for the last language tag instead of the first would fail here.

Several neighbouring texts belong in the same table. Two closed runs, `en` and then `de`, must give `en`, since the function reports the tag that the text begins with. Ordinary text before a run must give an empty tag for the same reason. A cancel tag followed directly by ordinary text, and a closing pair followed by ordinary text, both spell no language, so they are empty too. I build those last two by hand, because the helper always writes a language tag and puts the closing only after the text.

One arrangement I leave out on purpose is a run with a tag but no text that is closed straight away. There U+E0001 would follow the tag characters without anything between them, and the header does not say how that reads. A test should not fix behaviour that the contract leaves open. For this reason the closed rows all contain ordinary text.

`MakeTaggedTextReference` is documented as `text+`, the primary subtag, a dot and the whole text escaped. It follows that cancel tags in front and the closing at the end remain in the reference. For `In the` tagged `en-US` and closed, I expect `text+en.` followed by the same tagged and closed text with `In_the` in place of `In the`. The present helper can only check the open form, so a reference that lost its closing would go unnoticed. With two runs the type comes from the first language, while both runs stay in the text.

The case without a language also needs its counterpart. The existing check expects an empty reference for U+E0001 followed by `plain`. With a cancel tag in front there is still no language to put after `text+`, so the reference must be empty as well. I add this next to the existing check, under the comment that already explains why the whole reference is empty.

I put the new texts in two table tests with a short description for the trace, because the tag characters are invisible in most output and a failing row would otherwise be hard to identify. The existing expectations all stay. The overview comment at the top should mention cancel tags, since they are now a real part of what is covered. Everything I expect comes from the header comments or from neighbouring checks, so no change to the program should be needed.

@@ -2,9 +2,9 @@
  * Checks the conversion of data type names between an older and a current spelling, and the
  * helpers around it. A name has the form type.value-suffix; splitting takes it apart, the two
  * conversions replace the type and move a member number in or out, and joining puts it together
- * again. Further tests cover language tags spelled in Unicode tag characters, text references
- * built from them, and link and colour answers that come from a registered table. The last test
- * runs the name conversion through the mark parser.
+ * again. Further tests cover language tags spelled in Unicode tag characters, with and without the
+ * cancel tags that end tagging, text references built from them, and link and colour answers that
+ * come from a registered table. The last test runs the name conversion through the mark parser.
  */
 #include "layout/references/data_type_name_maps.h"
 
@@ -206,16 +206,25 @@
   }
 }
 
-// Tag characters of `tag` after U+E0001, then `text`.
-std::u16string TagCharacters(std::string_view tag, std::u16string_view text, bool cancelFirst = false) {
+// The cancel tags (U+E007F) that TagCharacters writes around a run.
+struct TagEnds {
+  // How many stand before the language tag.
+  int cancelsBefore = 0;
+  // Whether U+E0001 and a cancel tag follow the text, as the engine closes the runs it writes.
+  bool closed = false;
+};
+
+// Tag characters of `tag` after U+E0001, then `text`, with the cancel tags that `ends` asks for.
+std::u16string TagCharacters(std::string_view tag, std::u16string_view text, TagEnds ends = {}) {
   // Tag characters lie above U+FFFF, so each takes two UTF-16 units: the shared high unit, then a
   // low unit found by adding the ASCII code to kTagLowFirst. An empty tag leaves U+E0001 directly
   // before the text, which the tests use for a tag that spells nothing.
   std::u16string out;
-  if (cancelFirst) out += {kTagHigh, kCancelTagLow};
+  for (int i = 0; i < ends.cancelsBefore; ++i) out += {kTagHigh, kCancelTagLow};
   out += {kTagHigh, kLanguageTagLow};
   for (char c : tag) out += {kTagHigh, static_cast<char16_t>(kTagLowFirst + static_cast<unsigned char>(c))};
   out += text;
+  if (ends.closed) out += {kTagHigh, kLanguageTagLow, kTagHigh, kCancelTagLow};
   return out;
 }
 
@@ -227,8 +236,9 @@
   EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(u"Hello")), "");
   EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(u"")), "");
   EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(nullptr)), "");
-  // Leading cancel tags are skipped.
-  EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(TagCharacters("he", u"x", true).c_str())), "he");
+  // Leading cancel tags are skipped, however many there are.
+  EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(TagCharacters("he", u"x", {.cancelsBefore = 1}).c_str())), "he");
+  EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(TagCharacters("he", u"x", {.cancelsBefore = 3}).c_str())), "he");
   // A cancel tag ends the tag; it spells nothing.
   std::u16string ended = TagCharacters("de", u"");
   // The x after the cancel tag would be ordinary text, so reading has to stop at the cancel tag
@@ -240,6 +250,28 @@
   EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(lone)), "");
 }
 
+// The tag is the one the text begins with. What closes the run, and any run after it, does not
+// change the answer, and cancel tags alone spell no language.
+TEST(DataTypeNameMapsTest, LanguageTagsAroundCancelTags) {
+  const TagEnds closed{.closed = true};
+  const struct {
+    const char* what;
+    std::u16string text;
+    const char* want;
+  } cases[] = {
+      {"closed run", TagCharacters("en-US", u"Hello", closed), "en-US"},
+      {"cancel tags on both sides", TagCharacters("he", u"x", {.cancelsBefore = 2, .closed = true}), "he"},
+      {"two runs", TagCharacters("en", u"Hello", closed) + TagCharacters("de", u"Hallo", closed), "en"},
+      {"ordinary text first", u"Hello" + TagCharacters("de", u"Hallo", closed), ""},
+      {"cancel tag, then text", {kTagHigh, kCancelTagLow, u'x'}, ""},
+      {"closing, then text", {kTagHigh, kLanguageTagLow, kTagHigh, kCancelTagLow, u'x'}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameUtf8(HvrUtil::GetLanguageTag(c.text.c_str())), c.want);
+  }
+}
+
 TEST(DataTypeNameMapsTest, TaggedTextReferences) {
   const std::u16string english = TagCharacters("en-US", u"In the_beginning\\");
   std::u16string want = u"text+en.";
@@ -255,9 +287,36 @@
   // With no language spelled out there is nothing to put after text+, so the whole reference is
   // empty, not just its tag.
   EXPECT_TRUE(HvrUtil::MakeTaggedTextReference(TagCharacters("", u"plain").c_str()).empty());
+  EXPECT_TRUE(HvrUtil::MakeTaggedTextReference(TagCharacters("", u"plain", {.cancelsBefore = 1}).c_str()).empty());
   EXPECT_TRUE(HvrUtil::MakeTaggedTextReference(u"plain").empty());
   EXPECT_TRUE(HvrUtil::MakeTaggedTextReference(u"").empty());
   EXPECT_TRUE(HvrUtil::MakeTaggedTextReference(nullptr).empty());
+}
+
+// The reference carries the whole text, so the cancel tags before a run and the closing after it
+// stay in place. With two runs the type names the first language and the text keeps both.
+TEST(DataTypeNameMapsTest, TaggedTextReferencesKeepCancelTags) {
+  const TagEnds before{.cancelsBefore = 2};
+  const TagEnds closed{.closed = true};
+  const TagEnds both{.cancelsBefore = 2, .closed = true};
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string want;
+  } cases[] = {
+      {"closed run", TagCharacters("en-US", u"In the", closed),
+       u"text+en." + TagCharacters("en-US", u"In_the", closed)},
+      {"cancel tags first", TagCharacters("he", u"a_b", before),
+       u"text+he." + TagCharacters("he", u"a\\_b", before)},
+      {"cancel tags on both sides", TagCharacters("x-tl", u"bara", both),
+       u"text+x-tl." + TagCharacters("x-tl", u"bara", both)},
+      {"two runs", TagCharacters("en-US", u"In the", closed) + TagCharacters("de", u"Am Anfang", closed),
+       u"text+en." + TagCharacters("en-US", u"In_the", closed) + TagCharacters("de", u"Am_Anfang", closed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HvrUtil::MakeTaggedTextReference(c.text.c_str()).view(), std::u16string_view(c.want));
+  }
 }
 
 // Answers data type queries from a map the test fills. It registers itself on construction and
